The accessibility test reads the hour, minutes, day and month boxes only after they have been filled. A screen reader user starts on a new card, where the day and month are empty. The test should also confirm each box's name and value there.

The test opens the year 2025 and calls `fill(goodCard())` at once, so by the time the accessible interfaces are queried, each of the four boxes already holds a value. The day is read as "05" and the month as "Marzo". The state a user meets first, with no day or month chosen, is not read at all. A box that announces its caption only while it holds something would pass, and so would one that reports its caption as the value when it is empty.

I keep the single loop and give each entry one more value, the one a new card holds: "00" for the hour and minutes, an empty text for the day and month. The loop first compares name and value on the untouched box, then writes the entry's own value with `setText` and runs the existing comparisons. For `txtGiorno`, the present test expects "Giorno" and "05" only. The new one expects "Giorno" and an empty value first, then "Giorno" and "05". For `txtOreApp`, the name stays "Ore" while the value goes from "00" to "09".

A second loop over a separate list would also work, but it would repeat the captions and the interface lookup. Reading the same interface object before and after the value changes also shows that the name does not follow the contents, which two unrelated checks would show less directly.

The initial `fill` has to go, because it would hide the new card. Save still needs a complete card, since the four boxes alone leave out fields such as the client, so I call `fill(goodCard())` just before pressing `cmdSalva`. The record number checks then start from the same contents as today. The expected blank values rest on what the card layer gives a new card; resetting a card with Duplica goes back to those same values, so I expect the program to pass as it stands.

@@ -645,24 +645,29 @@
     // says what it is and reads as its value.
     show();
     openYear(QStringLiteral("2025"));
-    fill(goodCard());
-    // Each entry is a control, the name expected from its caption, and the value that `goodCard`
-    // put into it.
-    const QList<std::tuple<const char *, QString, QString>> controls{
-        {"txtOreApp", "Ore", "09"},
-        {"txtMinutiApp", "Minuti", "30"},
-        {"txtGiorno", "Giorno", "05"},
-        {"txtMese", "Mese", "Marzo"},
+    // Each entry is a control, the name expected from its caption, the value a new card gives it
+    // and the value then put into it.
+    const QList<std::tuple<const char *, QString, QString, QString>> controls{
+        {"txtOreApp", "Ore", "00", "09"},
+        {"txtMinutiApp", "Minuti", "00", "30"},
+        {"txtGiorno", "Giorno", "", "05"},
+        {"txtMese", "Mese", "", "Marzo"},
     };
-    for (const auto &[name, caption, value] : controls) {
+    for (const auto &[name, caption, blank, value] : controls) {
         QAccessibleInterface *iface =
             QAccessible::queryAccessibleInterface(testing::control(window.get(), name));
         QVERIFY(iface);
+        // On the new card the box already has its name, even when it is still empty.
+        QCOMPARE(iface->text(QAccessible::Name), caption);
+        QCOMPARE(iface->text(QAccessible::Value), blank);
+        window->setText(name, value);
         QCOMPARE(iface->text(QAccessible::Name), caption);
         QCOMPARE(iface->text(QAccessible::Value), value);
         // All four controls report the combo box role.
         QCOMPARE(iface->role(), QAccessible::ComboBox);
     }
+    // Save needs the rest of the card too.
+    fill(goodCard());
     testing::press(window.get(), "cmdSalva");
     // After the save the record number label reads "1" as its value, under its own name.
     QCOMPARE(window->position(), 1);
